The mixer tests barely check where samples end up. Every call of the counting source fills its block with one repeated number, and the tests with several output devices look only at the first value of each answer. A mixer that swapped the channels, shifted a block or copied only part of a shared period would still pass. We want these tests to compare whole blocks whose values reveal their position, and to say where an output first differs. Please also cover scaled sums, shared requests of two blocks, and a device that lags a few periods behind.

The counting source increments `calls` and then fills its whole block with that one number. Its first call therefore writes 1 into all 88 values of a normal block, and its second call writes 2. This tells a test which call produced a block, but nothing about where inside the block a value belongs. Any rearrangement within the block looks exactly like the correct result.

The tests with several devices lose even more. They take element `[0]` of each answer and collect those single floats in `first` and `second`, or compare one of them directly with an expected number. `Request` fills its output with -7 so that a value the mixer never writes stands out. That precaution has no effect on the 87 values that these tests never read.

A concrete case shows the gap. Suppose the copy for device 1 stopped after its first value. In the test where several devices share one mix, device 1's first answer would be 4 followed by 87 values of -7. The present lines push 4 into `second` and pass. Once the whole block is compared with values that carry their index, the same answer fails at index 1, where -7 stands instead of 4 + 1/2048.

The request of two blocks has the other half of the problem. It does compare all 176 values, but against 88 ones followed by 88 twos. If the second block arrived rotated by two values, it would still be 88 twos and the check would hold. With position-dependent values, the element at index 88 would be 2 + 2/2048 instead of 2, and the test would fail there.

So I let the k-th call write k + i/2048 at index i. The integer part still names the call, so the first value of a block stays the number that the tests already expect, and the fraction names the position. I prefer changing `CountingSource` to adding a third kind of source, because each test that uses it profits from the stronger pattern and none depends on the values being equal.

The divisor needs some care. It must exceed the largest index in a block, otherwise the fraction reaches 1 and a late value of one call equals an early value of the next. The largest block here is `TSPMixPeriods::kValues`, which is 1536, so 2048 leaves room, and a `static_assert` keeps this true if the constant grows. A power of two also makes every value exact in a float: the calls stay below 64, so 6 integer bits and 11 fraction bits are enough, well within the 24 bits of precision. Exact comparison remains legitimate and no tolerance is needed.

The expected output comes from a helper beside the source that concatenates the blocks of consecutive calls. It uses the same formula as `Fill`, but it lays out the complete request by itself, so it depends on nothing the mixer does. A request of two blocks, ten answers in a row and a single block are then all described by a first call, a block length and a count.

Comparing whole vectors raises a practical question about failure messages. GoogleTest prints only the beginning of a long container, so a difference late in a block of 1536 values would not appear in the text. I therefore add a small comparison that returns a `testing::AssertionResult` and names the first index that differs, with both values. Because the values encode call and position, that one line usually tells where the wrong sample came from. It checks the sizes first, so a short or overlong vector fails cleanly.

In the test with several devices, I keep the request pattern and the expected 13 calls. Only the collected data changes, from one float per answer to the complete answer. Device 0 must then have received the blocks of calls 1 to 13, and device 1 those of calls 4 to 13. The sequence that is checked today is contained in these longer ones as the first value of each block, so nothing is loosened.

That test is described as device 1 following device 0, yet device 1 joins at the newest period and never has an older one to fetch. The comment on `TSPMixPeriods` promises that a device keeps its own cursor and jumps to the newest period only when it falls more than the history behind or starts while others run. The new case has both devices take period 1, lets device 0 mix five more, and then expects device 1 to receive periods 2 to 6 in order. The source must have been called six times in total. A lag of five is far below the 32 periods of `kPeriods`, so the jump does not come into play.

A shared period made of two blocks deserves its own case, because a copy sized for one block would go wrong only there. Device 0 mixes the first such period and device 1 must get both blocks of it. For the next period device 1 asks first and device 0 receives the copy, which shows that the sharing does not depend on which device leads. Two periods of two blocks must produce four calls.

The sum also needs a position-dependent input. I mix the counting source with a constant of 0.25 at master volume 0.5, over two blocks. The value at index i of call k must then be (k + i/2048 + 0.25) / 2. Adding a quarter and halving are both exact for these magnitudes, so the strict comparison still applies. For the first value of the request this gives 0.625.

For the request that is larger than the period history, I replace the constant 0.5 with the counting source. The present check would accept one mixed block that was written twice, since both halves hold the same number. The new one requires the first 1536 values to come from call 1 and the next 1536 from call 2, and it expects exactly two calls. The header says that such a request is mixed straight into the output, so I expect the same call per block as in the smaller request, although that is probably the assumption most worth watching when the suite runs.

The test for falling far behind and the one for resetting the periods keep their scenarios and merely compare the full block. The remark in the reset test speaks of reading 1 or 2, which is no longer accurate for a whole block, so I reword it in terms of the first and second call. I leave the meters out of the new cases, because how they treat a request of several blocks or a copied period is a separate question from where samples land.

@@ -2,8 +2,9 @@
  * Drives the sound engine's callback list with synthetic sources and checks the mixed samples and
  * the two level meters. The fixture builds an output buffer, passes it through CallAll as a device
  * would, and returns what was written. The sources count their calls, so a test can tell a freshly
- * mixed period from a copied one. Master volume and the meter levels are globals shared by the
- * tests, so the fixture resets them before each one.
+ * mixed period from a copied one. The counting source also marks each position in its block, so a
+ * value that lands in the wrong place shows. Master volume and the meter levels are globals shared
+ * by the tests, so the fixture resets them before each one.
  */
 #include "base/master_factors.h"
 #include "engine/audio_callbacks.h"
@@ -28,16 +29,46 @@
     }
 };
 
-// A source whose k-th call writes k + 1 into its block.
+// A source whose k-th call (counted from 1) writes k + i / 2048 at index i of its block. Each value
+// thus names the call and the place it was written for, and is exact in a float.
 struct CountingSource {
+    // No block of these tests is longer, so the fraction stays below 1 and calls never overlap.
+    static constexpr int32_t kPlaces = 2048;
+    static_assert(TSPMixPeriods::kValues <= kPlaces);
+
     int calls = 0;
+    static float Value(int call, int32_t index) {
+        return static_cast<float>(call) + static_cast<float>(index) / kPlaces;
+    }
     static void Fill(const TSPCallbackParams& params) {
         auto& self = *static_cast<CountingSource*>(params.UserData);
         auto& block = *static_cast<TSPAudioBlock*>(params.Argument);
+        auto* values = static_cast<float*>(block.Data);
         ++self.calls;
-        std::fill_n(static_cast<float*>(block.Data), block.Count, static_cast<float>(self.calls));
+        for (int32_t i = 0; i < block.Count; ++i)
+            values[i] = Value(self.calls, i);
+    }
+    // What count consecutive calls write into blocks of n values, one block after the other.
+    static std::vector<float> Blocks(int firstCall, int32_t n = 88, int count = 1) {
+        std::vector<float> values;
+        for (int call = firstCall; call < firstCall + count; ++call)
+            for (int32_t i = 0; i < n; ++i)
+                values.push_back(Value(call, i));
+        return values;
     }
 };
+
+// Compares whole outputs and names the first value that differs; a printed vector of this length
+// would be cut short before most differences.
+testing::AssertionResult SameValues(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
 
 class Mixer : public testing::Test {
 protected:
@@ -84,6 +115,19 @@
     EXPECT_EQ(b.calls, 0);
     sources.EnableClient(2);
     EXPECT_EQ(Request(), std::vector<float>(88, 0.875f));
+}
+
+TEST_F(Mixer, EachValueKeepsItsPlaceInAScaledSum) {
+    ConstantSource constant{0.25f};
+    CountingSource counting;
+    sources.Register(1, &ConstantSource::Fill, &constant);
+    sources.Register(2, &CountingSource::Fill, &counting);
+    gMasterVolume = 0.5f;
+    // Adding a quarter and halving are both exact for these values.
+    auto expected = CountingSource::Blocks(1, 88, 2);
+    for (float& value : expected)
+        value = (value + 0.25f) * 0.5f;
+    EXPECT_TRUE(SameValues(Request(88, 2), expected));
 }
 
 TEST_F(Mixer, MasterVolumeScalesTheMixExactlyAndTheMetersReadThePeakOfTheLastBlock) {
@@ -144,8 +188,7 @@
     sources.Register(1, &CountingSource::Fill, &source);
     const auto output = Request(88, 2);
     EXPECT_EQ(source.calls, 2);
-    EXPECT_EQ(std::vector<float>(output.begin(), output.begin() + 88), std::vector<float>(88, 1.0f));
-    EXPECT_EQ(std::vector<float>(output.begin() + 88, output.end()), std::vector<float>(88, 2.0f));
+    EXPECT_TRUE(SameValues(output, CountingSource::Blocks(1, 88, 2)));
 }
 
 TEST_F(Mixer, SeveralOutputDevicesShareOneMixPerPeriod) {
@@ -153,18 +196,47 @@
     sources.Register(1, &CountingSource::Fill, &source);
     // Device 0 runs ahead by three periods, device 1 follows: each period is mixed once.
     std::vector<float> first, second;
+    const auto ask = [this](std::vector<float>& received, int32_t device) {
+        const auto output = Request(88, 1, device);
+        received.insert(received.end(), output.begin(), output.end());
+    };
     // Device 0 mixes periods 1 to 3 alone. In the next loop it mixes period 4 first, and device 1
     // then receives a copy of that one, hence 13 calls for 23 requests.
     for (int i = 0; i < 3; ++i)
-        first.push_back(Request(88, 1, 0)[0]);
+        ask(first, 0);
     for (int i = 0; i < 10; ++i) {
-        first.push_back(Request(88, 1, 0)[0]);
-        second.push_back(Request(88, 1, 1)[0]);
+        ask(first, 0);
+        ask(second, 1);
     }
     EXPECT_EQ(source.calls, 13);
     // Device 1 joined at the newest period and then followed the same sequence.
-    EXPECT_EQ(second, (std::vector<float>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-    EXPECT_EQ(first, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_TRUE(SameValues(second, CountingSource::Blocks(4, 88, 10)));
+    EXPECT_TRUE(SameValues(first, CountingSource::Blocks(1, 88, 13)));
+}
+
+TEST_F(Mixer, ASharedPeriodOfTwoBlocksIsCopiedWhole) {
+    CountingSource source;
+    sources.Register(1, &CountingSource::Fill, &source);
+    EXPECT_TRUE(SameValues(Request(88, 2, 0), CountingSource::Blocks(1, 88, 2)));
+    EXPECT_TRUE(SameValues(Request(88, 2, 1), CountingSource::Blocks(1, 88, 2)));
+    // Device 1 asks for the next period first, so it mixes that one and device 0 gets the copy.
+    EXPECT_TRUE(SameValues(Request(88, 2, 1), CountingSource::Blocks(3, 88, 2)));
+    EXPECT_TRUE(SameValues(Request(88, 2, 0), CountingSource::Blocks(3, 88, 2)));
+    EXPECT_EQ(source.calls, 4);
+}
+
+TEST_F(Mixer, ADeviceThatLagsWithinTheHistoryGetsTheMissedPeriodsInOrder) {
+    CountingSource source;
+    sources.Register(1, &CountingSource::Fill, &source);
+    // Both devices take period 1; then device 0 mixes periods 2 to 6 while device 1 pauses.
+    Request(88, 1, 0);
+    Request(88, 1, 1);
+    for (int i = 0; i < 5; ++i)
+        Request(88, 1, 0);
+    for (int period = 2; period <= 6; ++period)
+        EXPECT_TRUE(SameValues(Request(88, 1, 1), CountingSource::Blocks(period))) << period;
+    // Device 1 was served from the history, so only device 0's six requests called the source.
+    EXPECT_EQ(source.calls, 6);
 }
 
 TEST_F(Mixer, ADeviceThatFallsFarBehindJoinsTheNewestPeriod) {
@@ -176,7 +248,7 @@
     for (int i = 0; i < TSPMixPeriods::kPeriods + 5; ++i)
         Request(88, 1, 0);
     // Device 0 joined at device 1's period and mixed the rest; device 1 gets a copy of the newest.
-    EXPECT_EQ(Request(88, 1, 1)[0], float(TSPMixPeriods::kPeriods + 5));
+    EXPECT_TRUE(SameValues(Request(88, 1, 1), CountingSource::Blocks(TSPMixPeriods::kPeriods + 5)));
     EXPECT_EQ(source.calls, TSPMixPeriods::kPeriods + 5);
 }
 
@@ -185,16 +257,17 @@
     sources.Register(1, &CountingSource::Fill, &source);
     Request(88, 1, 0);
     sources.ResetPeriods();
-    // Without the reset, device 1 would join at the existing period and read 1; a value of 2 shows
-    // the source was called again.
-    EXPECT_EQ(Request(88, 1, 1)[0], 2.0f);
+    // Without the reset, device 1 would join at the existing period and read the first call's block;
+    // the second call's block shows the source was called again.
+    EXPECT_TRUE(SameValues(Request(88, 1, 1), CountingSource::Blocks(2)));
 }
 
 TEST_F(Mixer, ARequestLargerThanThePeriodHistoryIsStillMixed) {
-    ConstantSource source{0.5f};
-    sources.Register(1, &ConstantSource::Fill, &source);
+    CountingSource source;
+    sources.Register(1, &CountingSource::Fill, &source);
     const int32_t n = TSPMixPeriods::kValues;
-    EXPECT_EQ(Request(n, 2), std::vector<float>(std::size_t(2) * n, 0.5f));
+    EXPECT_TRUE(SameValues(Request(n, 2), CountingSource::Blocks(1, n, 2)));
+    EXPECT_EQ(source.calls, 2);
 }
 
 TEST(MeterLevel, AmplitudeToMeterLevelIsTwoHundredLogOfTwiceTheAmplitude) {
